When the Kill Filter dialog or either "Add ... to kill filter" command cannot write a kill file, for example because the data folder is read-only or the disk is full, the user is told nothing. The new entries are in use right away, so the change looks saved although the file does not hold it. Please report a failed write in the status window, saying whether it was the author or the subject kill filter and which file. After an "Add" command, also say how many entries were added but not saved. Successful saves should stay silent.

Both kill-filter handlers finish in the same way: they call filter.Compile(), so the arrival test sees the new entries, and then they call CKillFile::SaveKillFilter. That function returns a bool, which is false when the file could not be written, and both handlers discard it. The memory side of the change therefore always takes effect, while the disk side can fail without any trace.

The consequence is misleading. With a read-only data folder, the user adds an author and the in-memory filter includes it immediately. Nothing suggests that Author.kill still has its old content, or does not exist at all. The loss probably shows only after a restart, when the lists are read from the files again and the author is back, and by then the cause is hard to guess.

The status window is the right place for the report. CDravelinView::AppendStatusLine is public, takes a plain std::string, and does not interrupt anything. A message box through the prompts object would be the alternative, but OnKillFilter writes two files, so one full disk would open two boxes in a row. The filter also still works for the running program, so a failed save does not need to stop the user.

Three calls need the same check: two in OnKillFilter and one in OnAddToKillFilter. I put the path choice, the write and the failure line into one local function, SaveKillList, which takes bAuthor in the same sense as the existing handler. It lives in an anonymous namespace and receives the view and the data folder as parameters, so the class declaration does not change. It returns whether the write succeeded, because the "Add" handler has something more to say on failure.

That extra information is the number of new entries. In OnAddToKillFilter I record entries.size() before any dialog runs and compare it with the size after the last one. The accepted dialogs probably only append to that vector, so the difference is the number of additions. I prefer this to a counter that every append would have to maintain. OnKillFilter gets no such number: its dialog replaces both lists, so a size difference would be wrong as soon as one entry is removed and another one is added.

Take a data folder /data that cannot be written and an "Add author" command in which two dialogs are accepted. Under the present lines, the filter is compiled with both entries, SaveKillFilter returns false, and the status window gains nothing. Under the new lines, the status window gains "Could not write the author kill filter to /data/Author.kill" followed by "Entries added but not saved: 2". With a writable folder, both versions write the file and add no status line.

For OnKillFilter in the same folder, the present lines again say nothing. The new lines report the author file first and the subject file second, in the order in which they are written today. The two calls are separate statements, so a failure on Author.kill does not prevent the attempt on Subject.kill. If only the subject file fails, only the subject line appears.

Cancelling needs a little care. The existing comment states that the filter is compiled and saved even when every dialog was cancelled, and I keep that. If that write fails, the first line still appears, because the file really could not be written, but the second line is left out because the difference is 0. I word the count as "Entries added but not saved:" followed by the number, so that one entry and several entries read correctly without a separate singular form.

Nothing changes in what is written or when. The paths, the list contents, the order of Compile and save, and the file format all stay as they are. On failure the lists in memory are not rolled back: the user asked for those entries, and a later successful save writes the whole list, including the ones that failed to reach the file before. The description at the top of the file should mention the report, and I include the string header directly because the code now uses std::to_string.

A test can set m_fnRunDialog to accept the dialogs and point the document at a folder path that does not exist, which should make the write fail without depending on permissions. It should pin the author line and the count after an author addition, the subject wording after a subject addition, and both file lines in order after the Kill Filter dialog. Two more cases are worth having: every dialog cancelled with a failing folder gives the first line without a count, and a usable folder leaves GetStatusText() as it was before the command.

@@ -4,9 +4,9 @@
  * and the document. The constructor calls RegisterCommands, which binds each command id to a
  * handler on the view. Every handler shows its dialog through RunDialog and returns without
  * changing anything when the dialog is not accepted. Kill-filter changes are compiled and then
- * written to the author and subject kill files; Preferences merges the edited accounts into the
- * document's own objects and saves accounts, settings, notifications and changed Usenet values to
- * the ini file.
+ * written to the author and subject kill files; a kill file that cannot be written is reported in
+ * the status window. Preferences merges the edited accounts into the document's own objects and
+ * saves accounts, settings, notifications and changed Usenet values to the ini file.
  */
 #include "app/DialogController.h"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 CDialogController::CDialogController(CDravelinDoc& doc, CDravelinView& view, IPrompts& prompts)
     : QObject(&view), m_doc(doc), m_view(view), m_prompts(prompts)
@@ -97,6 +98,23 @@
     ctrl.setFocus(Qt::OtherFocusReason);
 }
 
+namespace
+{
+// Writes one kill list to its file: the author list (bAuthor) or the subject
+// list. A failed write gets a status line, since the entries are in use all
+// the same and the user would take them for saved. True when it was written.
+bool SaveKillList(CDravelinView& view, const CDataFolder& folder, bool bAuthor,
+                  const std::vector<std::string>& entries)
+{
+    const std::string strPath = bAuthor ? folder.GetAuthorKillPath() : folder.GetSubjectKillPath();
+    if (CKillFile::SaveKillFilter(strPath, entries))
+        return true;
+    const std::string strKind = bAuthor ? "author" : "subject";
+    view.AppendStatusLine("Could not write the " + strKind + " kill filter to " + strPath);
+    return false;
+}
+} // namespace
+
 void CDialogController::OnKillFilter()
 {
     CKillFilter& filter = m_view.Retrieval().m_killFilter;
@@ -105,15 +123,18 @@
         return;
     // The lists were replaced: the arrival test must see the new entries.
     filter.Compile();
-    // Both files are rewritten, whichever list the dialog changed.
-    CKillFile::SaveKillFilter(m_doc.Folder().GetAuthorKillPath(), filter.m_lstKillAuthors);
-    CKillFile::SaveKillFilter(m_doc.Folder().GetSubjectKillPath(), filter.m_lstKillSubjects);
+    // Both files are rewritten, whichever list the dialog changed; when one
+    // fails, the other is still tried, and each failure has its own line.
+    SaveKillList(m_view, m_doc.Folder(), true, filter.m_lstKillAuthors);
+    SaveKillList(m_view, m_doc.Folder(), false, filter.m_lstKillSubjects);
 }
 
 void CDialogController::OnAddToKillFilter(bool bAuthor)
 {
     CKillFilter& filter = m_view.Retrieval().m_killFilter;
     std::vector<std::string>& entries = bAuthor ? filter.m_lstKillAuthors : filter.m_lstKillSubjects;
+    // The size before any dialog runs tells afterwards how many entries were added.
+    const size_t nBefore = entries.size();
     CKillEntryDlg dlg(&m_view);
     if (bAuthor)
     {
@@ -156,8 +177,11 @@
         ask(std::string());
     // The filter is compiled and saved even when every dialog was cancelled.
     filter.Compile();
-    CKillFile::SaveKillFilter(bAuthor ? m_doc.Folder().GetAuthorKillPath() : m_doc.Folder().GetSubjectKillPath(),
-                              entries);
+    const bool bSaved = SaveKillList(m_view, m_doc.Folder(), bAuthor, entries);
+    const size_t nAdded = entries.size() - nBefore;
+    // With every dialog cancelled there is no new entry to miss in the file.
+    if (!bSaved && nAdded > 0)
+        m_view.AppendStatusLine("Entries added but not saved: " + std::to_string(nAdded));
 }
 
 namespace
